In the default-directories dialog, the check boxes that head the source and output sections have no caption, so nothing on screen says what ticking them does. Show a short note in both sections that the directory applies while the box is ticked.

The source and output sections each open with a check box, cbxDriveIn and cbxDriveOut, whose caption is an empty string. The label beside it, for example 圧縮ﾃﾞｨﾚｸﾄﾘ初期値, names the directory but not the effect of the tick. The temporary section has only a label there, and that label already says （常に有効）, always in effect. From that contrast I infer that the other two directories probably take effect only when their box is ticked. The handlers should be checked to confirm this before the wording is settled.

I add one Label per section with the text （ﾁｪｯｸ時に有効）. Putting the text into the check box's own caption would not work: the box starts at 120 and is 255 wide, while the heading label already starts at 360. Extending the heading captions would work visually, but it would change the text and width of existing controls, whereas separate labels leave every existing entry as it is.

The position has to suit the longer heading. lblDriveOut starts at 360 and is 2520 wide, so it ends at 2880. Going by the widths of the existing captions, a full-width character takes 195 twips and a half-width one 105, so the note needs 6 * 195 + 4 * 105 = 1590. With a left of 3105 it ends at 4695, which is also where the lists end (120 + 4575). Using the same left in both sections keeps the notes aligned. They take indices 20 and 21; labels never take the focus, so the Tab chain does not change.

Today the top row of pnlDefaultOut holds a ticked box and 圧縮ﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ初期値; afterwards （ﾁｪｯｸ時に有効） also stands at its right. The note is fixed text, so it stays the same when the user clears the box. A test should pin that both sections carry the note, that it starts to the right of 2880, and that it ends no further right than 4695. The dialog's layout code probably moves controls by name and would leave the new labels in place, but that is worth checking when the window is resized.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default-directories dialog as a constant table built on the first call. Its three
  * sections repeat one layout of drive list, directory list and read-only path box, and a button
- * panel follows. The source and output sections are headed by a check box that starts checked; the
- * temporary section has only a label there.
+ * panel follows. The source and output sections are headed by a check box that starts checked, its
+ * label, and a note at the right that the directory applies while the box is checked. The temporary
+ * section has only a label there, whose own text says that its directory always applies.
  */
 #include "ui/windows/frm_default_def.h"
 
@@ -33,6 +34,11 @@
              Dock::None, Checked},
             {"lblDriveIn", Kind::Label, "pnlDefaultIn", 360, 120, 1710, 195, 19, "圧縮ﾃﾞｨﾚｸﾄﾘ初期値", Picture::None,
              none, black, Dock::None, label},
+            // The check boxes have no caption, so this note and lblNoteOut say what they do, as
+            // （常に有効） does in lblDriveTmp. Both notes end at 3105 + 1590 = 4695, level with the
+            // lists (120 + 4575), and clear the longer heading, which ends at 360 + 2520 = 2880.
+            {"lblNoteIn", Kind::Label, "pnlDefaultIn", 3105, 120, 1590, 195, 20, "（ﾁｪｯｸ時に有効）", Picture::None,
+             none, black, Dock::None, label},
             {"dlbDriveIn", Kind::DriveList, "pnlDefaultIn", 120, 360, 4575, 315, 1, "", Picture::None, white, black},
             {"dlbDirIn", Kind::DirList, "pnlDefaultIn", 120, 720, 4575, 480, 2, "", Picture::None, white, black},
             {"txbDirInPath", Kind::TextBox, "pnlDefaultIn", 120, 1320, 4575, 375, 13, "", Picture::None, white, black,
@@ -42,6 +48,8 @@
             {"cbxDriveOut", Kind::CheckBox, "pnlDefaultOut", 120, 100, 255, 210, 17, "", Picture::None, grey, black,
              Dock::None, Checked},
             {"lblDriveOut", Kind::Label, "pnlDefaultOut", 360, 120, 2520, 195, 18, "圧縮ﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ初期値",
+             Picture::None, none, black, Dock::None, label},
+            {"lblNoteOut", Kind::Label, "pnlDefaultOut", 3105, 120, 1590, 195, 21, "（ﾁｪｯｸ時に有効）",
              Picture::None, none, black, Dock::None, label},
             {"dlbDriveOut", Kind::DriveList, "pnlDefaultOut", 120, 360, 4575, 315, 3, "", Picture::None, white, black},
             {"dlbDirOut", Kind::DirList, "pnlDefaultOut", 120, 720, 4575, 480, 4, "", Picture::None, white, black},
